When the AppModel assigned to a CategoryListModel is destroyed while it is still set, the rows keep the counts, summaries and amounts of a model that no longer exists, and appModelChanged is never emitted. Setting appModel to null afterwards does not clear them either. Losing the model this way should leave the list as if no model were set, with the usual change notifications, so the window never offers stale results.

setAppModel subscribes to one signal of the model, resultsChanged, and relies on follow() to refresh the rows. Nothing reacts when the model itself goes away. appModel_ is a QPointer, so it silently becomes null on destruction, and from then on the object contradicts itself: the appModel property reads null, while the rows still describe the last results. Bindings on appModel are not re-evaluated either, because appModelChanged is emitted only at the end of setAppModel.

The obvious recovery fails too. A caller that notices the loss and calls setAppModel(nullptr) reaches the guard at the top, where model == appModel_ compares null with null and returns before follow() runs. Take a category with a badge count of 12. At present, after the AppModel is deleted, appModel() is null, the count stays 12, and setAppModel(nullptr) changes nothing. With the new handling, the deletion itself brings the count to 0 and emits appModelChanged, so a later setAppModel(nullptr) can rightly return early because there is nothing left to clear.

I connect to QObject::destroyed and run the same two steps that end setAppModel: follow(), then appModelChanged. Qt emits destroyed after QPointer instances have been notified, so appModel_ is already null when the handler runs. follow() therefore takes the path for a null model, which resets every row, and the half-destroyed AppModel is never dereferenced. Calling setAppModel(nullptr) from the handler would look tidier, but it would hit that same null-against-null guard and do nothing. Weakening the guard instead would make repeated null assignments emit notifications for no change, and it would still leave the rows stale until somebody made the call.

Replacing a model needs care, because connection_ holds only the resultsChanged connection. If the destroyed connection of a replaced model stayed in place, deleting that old model later would refresh the rows and emit appModelChanged although the current model had not changed. I therefore disconnect destroyed from the outgoing model, restricted to this receiver, before appModel_ is overwritten. That step needs a check that appModel_ is not null, since it may be the first assignment or the previous model may already be gone, in which case Qt has dropped its connections. If the list is destroyed first, using this as the context object makes Qt remove the handler, so the lambda cannot outlive it.

A test should give the list an AppModel with results, delete that model, and check that resultsPresent is false, the counts are 0 and appModelChanged fired once for the deletion. A second case should replace model A with model B, delete A, and check that the rows still follow B with no further appModelChanged. The public interface stays as it is. The only difference for callers is that they now see the list reset to its state without a model, and receive change signals, when a model that is still set is destroyed. The comment at the top describes the state without a model, so it should say that a destroyed model counts as none.

@@ -3,7 +3,8 @@
  * time resultsChanged fires. setResults works out each row's count, emptiness, summary and byte
  * amount up front, so data() only reads the stored row or the category's fixed traits. Rows follow
  * kAllCategories order, and indexOf returns the category's enum value as the row number. With no
- * model or no results, every row shows an empty category.
+ * model or no results, every row shows an empty category; a model that is destroyed while it is
+ * still set counts as no model.
  */
 #include "app/CategoryListModel.hpp"
 #include "app/CategoryText.hpp"
@@ -31,12 +32,22 @@
 void CategoryListModel::setAppModel(AppModel* model) {
     if (model == appModel_)
         return;
-    // Dropping the old connection first stops a replaced model's later changes from overwriting
-    // these rows.
+    // Dropping the old connections first stops a replaced model's later changes, and its
+    // destruction, from touching these rows.
     disconnect(connection_);
+    if (appModel_)
+        disconnect(appModel_.data(), &QObject::destroyed, this, nullptr);
     appModel_ = model;
-    if (model)
+    if (model) {
         connection_ = connect(model, &AppModel::resultsChanged, this, &CategoryListModel::follow);
+        // appModel_ is already null when destroyed fires, so follow() empties the rows without
+        // touching the dying model. Calling setAppModel(nullptr) here, or later, would return
+        // early and leave the old rows in place.
+        connect(model, &QObject::destroyed, this, [this] {
+            follow();
+            emit appModelChanged();
+        });
+    }
     // Also runs for a null model, which resets every row to the empty state.
     follow();
     emit appModelChanged();
